FromBubbleData and ToBubbleData each spell out for themselves where a cell's four integers lie in the raster, with a half-line length of 22 written as a plain number. Nothing ties that number to kRowInts or kColumns. If one of those constants changes, the code still compiles, while cells can share integers or reach past their row, and level layouts are silently garbled. Please have reading and writing draw on one description of a cell's layout, and make the build fail when the cells no longer fit their row. Layouts read and written today must stay exactly the same.

A cell occupies a 2 by 2 block of the raster. FromBubbleData reads it as data[s], data[s + 1], data[s + 22] and data[s + 23], where s comes from StartIndex, and ToBubbleData writes kind, second, unused and cover to the same four places. The start is therefore shared, but the distances from it are typed out twice. The value 22 is half of kRowInts, which is 44, yet the code does not say so anywhere the compiler can use.

That is correct with today's constants. In row 0 the eleven cells start at 0, 2, and so on up to 20, so they cover 0 to 21 in the upper half-line and 22 to 43 in the lower one. In row 1 the ten cells start at 1 to 19 within the row, which leaves 0, 21, 22 and 43 without a cell. This matches the comment in ToBubbleData about the first and last integer of both half-lines. The weakness is that this agreement between kRowInts, kColumns, StartIndex and the literals is only a coincidence as far as the build is concerned.

Suppose somebody raises kColumns to 12 and leaves kRowInts at 44. The cell in row 0, column 11 then starts at 22, which is also where the cell in column 0 keeps its unused value, and its own lower pair lands on 44 and 45, which belong to row 1. In a grid with one row those two accesses are even past the end of the vector. Under the present lines all of this compiles. With the check I have in mind, the claim on integer 22 is found to be a second one and the build stops.

The more careful version of that change, with kColumns at 12 and kRowInts at 48, fails today as well. The half-line is then 24 integers long, but the literals still say 22 and 23, so column 0 and column 11 of row 0 both use 22 and 23. If the lower offsets are derived from kRowInts / 2, column 11 uses 22, 23, 46 and 47, nothing collides, and both conversion functions follow the new width without being touched.

So there are two parts. The first is a set of named offsets, kKindOffset, kSecondOffset, kUnusedOffset and kCoverOffset, with the last two computed from the half-line length. Both conversions use them, so one cannot drift from the other. The second is a constexpr function, SpareInts, which marks the integers claimed by each cell of a row and returns how many are left over, or -1 when an integer is claimed twice or lies outside the row.

I prefer a compile-time check to a test that converts a raster to a grid and back. When two cells overlap, both read the same integer and both write the same value back, so such a round trip can pass although two cells share data. A runtime check in the conversions is no better, because it would repeat the same question about constants for every level. All the inputs are constexpr already, and static_assert costs nothing when the tools run.

One row of each parity is enough. Width depends only on row & 1, and StartIndex depends on the row only through kRowInts * row and the same parity bit. Subtracting kRowInts * row therefore gives the same positions for all rows of one parity. An even row must leave no integer over, and an odd row must leave four. I also want an assertion that kRowInts is even, since otherwise the division by two would quietly drop an integer.

The assertion for odd rows belongs in ToBubbleData, directly under the comment that explains the zeros, because it backs up that sentence. The count has a limit: it says that four integers are left over, not which four. If StartIndex lost its parity shift, an odd row would still have four spare integers. The exact positions are thus something for an ordinary test, and the static_asserts do not replace it.

Nothing changes for callers. With kRowInts at 44 the offsets are 0, 1, 22 and 23, exactly the present literals, so the cell at row 1, column 2 still uses 49, 50, 71 and 72. This matters because the level checker reads bubbleData through FromBubbleData and the level designer fills it through ToBubbleData, so the stored raster must not move. The new names stay in an unnamed namespace, since no other file needs them.

A useful test puts four different values at 49, 50, 71 and 72 of an 88-integer raster and expects them as kind, second, unused and cover of that cell. It then converts the grid back and expects the same values at the same indices, with 44, 65, 66 and 87 equal to 0. The comment at the top of the file should also mention the shared offsets and the build-time check, because at present it credits StartIndex alone with keeping the two directions in step.

@@ -1,7 +1,8 @@
 /*
  * Converts the flat level raster to rows of cells and back, and answers which cells are connected.
- * FromBubbleData and ToBubbleData share StartIndex, so both place a cell at the same four
- * integers. The connectivity queries are flood fills over Neighbours: one starts at the occupied
+ * FromBubbleData and ToBubbleData share StartIndex and the four offsets below, so both place a
+ * cell at the same four integers, and the build stops if two cells of a row would claim the same
+ * one. The connectivity queries are flood fills over Neighbours: one starts at the occupied
  * cells of row 0, the other two start at the last row and differ in what blocks them. Row width
  * depends on row parity, so rows are added and dropped at the bottom, where the numbering of the
  * others stays intact.
@@ -14,6 +15,40 @@
 #include "tools/levelcheck/KindCodes.h"
 
 namespace ZemraGame::Content {
+
+namespace {
+
+// Where the four integers of a cell lie, counted from StartIndex. The lower two are one half-line
+// further on than the upper two.
+constexpr int32_t kHalfLineInts = LevelGrid::kRowInts / 2;
+constexpr int32_t kKindOffset = 0;
+constexpr int32_t kSecondOffset = 1;
+constexpr int32_t kUnusedOffset = kHalfLineInts;
+constexpr int32_t kCoverOffset = kHalfLineInts + 1;
+
+// How many integers of a raster row belong to no cell, or -1 if two cells claim the same integer
+// or a cell runs out of its row.
+constexpr int32_t SpareInts(int32_t row) {
+    bool taken[LevelGrid::kRowInts] = {};
+    int32_t spare = LevelGrid::kRowInts;
+    for (int32_t c = 0; c < LevelGrid::Width(row); ++c) {
+        const int32_t start = LevelGrid::StartIndex(row, c) - LevelGrid::kRowInts * row;
+        for (const int32_t offset : {kKindOffset, kSecondOffset, kUnusedOffset, kCoverOffset}) {
+            const int32_t i = start + offset;
+            if (i < 0 || i >= LevelGrid::kRowInts || taken[i]) return -1;
+            taken[i] = true;
+            --spare;
+        }
+    }
+    return spare;
+}
+
+// Width and StartIndex treat all rows of one parity alike, so one row of each is enough. The odd
+// row is checked in ToBubbleData, where its spare integers are written.
+static_assert(LevelGrid::kRowInts % 2 == 0, "a raster row must split into two half-lines");
+static_assert(SpareInts(0) == 0, "the cells of an even row must fill its raster row exactly");
+
+}  // namespace
 
 LevelGrid::LevelGrid(int32_t rows) {
     AddRows(rows);
@@ -33,7 +68,8 @@
             // A cell covers a 2 by 2 block of the raster, whose half-lines are 22 integers long.
             // Row 1, column 2 starts at 44 + 1 + 4 = 49 and uses 49, 50, 71 and 72.
             const std::size_t s = static_cast<std::size_t>(StartIndex(r, c));
-            grid.At(r, c) = LevelCell{data[s], data[s + 1], data[s + 22], data[s + 23]};
+            grid.At(r, c) = LevelCell{data[s + kKindOffset], data[s + kSecondOffset],
+                                      data[s + kUnusedOffset], data[s + kCoverOffset]};
         }
     }
     return grid;
@@ -42,15 +78,16 @@
 std::vector<int32_t> LevelGrid::ToBubbleData() const {
     // Odd rows are one cell narrower, so the first and last integer of both their half-lines
     // belong to no cell and are written as 0.
+    static_assert(SpareInts(1) == 4, "an odd row must leave four raster integers without a cell");
     std::vector<int32_t> data(static_cast<std::size_t>(Rows()) * kRowInts, 0);
     for (int32_t r = 0; r < Rows(); ++r) {
         for (int32_t c = 0; c < Width(r); ++c) {
             const std::size_t s = static_cast<std::size_t>(StartIndex(r, c));
             const LevelCell& cell = At(r, c);
-            data[s] = cell.kind;
-            data[s + 1] = cell.second;
-            data[s + 22] = cell.unused;
-            data[s + 23] = cell.cover;
+            data[s + kKindOffset] = cell.kind;
+            data[s + kSecondOffset] = cell.second;
+            data[s + kUnusedOffset] = cell.unused;
+            data[s + kCoverOffset] = cell.cover;
         }
     }
     return data;
